The contact page keeps its 10-pixel side gap on the right even when the card is laid out right-to-left. In Arabic or Hebrew, the status panel therefore sits flush against the wrong edge. The gap should follow the layout direction, including when the direction changes while the card exists.

The layout inside wdgContent gets its margins once, in setupUi, as the fixed values 0, 0, 10, 10. Qt mirrors the order of items in a horizontal box layout when a widget is right-to-left, but it does not swap the left and right contents margins of a layout. The 10-pixel gap is therefore a physical right margin in both directions. Nothing corrects it later, because changeEvent acts only on QEvent::LanguageChange, and that branch deals with texts.

I want the margin choice in one small helper that takes the layout and the direction, since it is needed in two situations. setupUi has to use it because a card can be created when the application is already right-to-left. changeEvent has to use it because the direction can change while the card exists. I react to QEvent::LayoutDirectionChange rather than extend the LanguageChange branch: two languages can share a direction, the direction can be set without any language change, and the two events need not arrive in a helpful order. Qt updates the widget's direction before it sends this event, so isRightToLeft() already returns the new value.

For a left-to-right card, the margins are 0, 0, 10, 10 under the present lines and remain so. For a right-to-left card, the present lines also give 0, 0, 10, 10, while the new ones give 10, 0, 0, 10. The bottom margin is 10 and the top margin is 0 in either case. Setting the direction back to left-to-right restores the first set of values.

The base call must still run for the new event type, so the direction check does not return early. The comment above changeEvent says that only a language change is handled, so it has to be reworded. A test should construct the card in each direction and read the contents margins of the layout named verticalLayout. It should then switch an existing card with setLayoutDirection, there and back, and check the margins after each switch.

@@ -57,6 +57,14 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     return frame;
+}
+
+// Leaves a gap of 10 below the contact card's content and at its trailing side. Layouts do not
+// mirror their margins, so the side is chosen here: right normally, left in a right-to-left card.
+void applyContentMargins(QLayout* layout, bool rightToLeft)
+{
+    const int gap = 10;
+    layout->setContentsMargins(rightToLeft ? gap : 0, 0, rightToLeft ? 0 : gap, gap);
 }
 
 QPushButton* namedButton(QWidget* parent, const char* name)
@@ -143,8 +151,8 @@
     wdgContent->setMinimumHeight(80);
     verticalLayout = new QVBoxLayout(wdgContent);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    // Only the right and bottom margins are 10; the top and left stay at 0.
-    verticalLayout->setContentsMargins(0, 0, 10, 10);
+    // changeEvent applies the margins again when the card's direction changes.
+    applyContentMargins(verticalLayout, card->isRightToLeft());
     contactStatus = new desktop_ui::ContactStatusInformationWidget(wdgContent);
     contactStatus->setObjectName(QStringLiteral("contactStatus"));
     verticalLayout->addWidget(contactStatus);
@@ -238,10 +246,14 @@
     LOG_ENTRY(MEMORY) << "~ContactPopoutWidget";
 }
 
-// Only a language change is handled here. The base call at the end still runs for every event
-// type.
+// Only a change of layout direction or of language is handled here. The base call at the end still
+// runs for every event type.
 void ContactPopoutWidget::changeEvent(QEvent* event)
 {
+    // The direction is already the new one when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        applyContentMargins(verticalLayout, isRightToLeft());
+
     if (event->type() == QEvent::LanguageChange) {
         // The entry's name is the controller's; keep it.
         const QString name = lblPhoneEntryName->text();
